On a terminal, the percent line shows only a bare number, which is hard to judge at a glance during a long listing. Show a small text progress bar beside the number that always agrees with it, and leave nothing behind when the line is cleared.

SetPercentText returns at once when showPercent_ is off. Otherwise it redraws the text right-aligned in five columns after a carriage return, and FinishPercent blanks those five columns. For "45%" the terminal gets two spaces and the number, and nothing else. A bar next to the number gives a sense of progress without reading it, and a line that is redrawn in place has room for one.

The base class ListingControls also stores a progress position and maximum, and I could draw the bar from those. However, that position is set by a separate call, so a bar drawn here could probably lag behind the number beside it. The existing comment says that the text is plain ASCII digits and "%", so I read the number from the text itself with std::from_chars. The bar and the number then come from the same value, and the class needs no new state.

The bar is 20 characters between brackets, so the line takes 28 columns: five for the text, one space, two brackets and the 20 characters. With "45%" the new output is the same five columns followed by a space and a bar of nine "#" and eleven dots. "100%" fills all 20, while "4%" still shows an empty bar because the division rounds down. I clamp the number to 0..100, so an unexpected value cannot write past the bar. An empty text draws five blanks today, and it should still look blank, so in that case I pad the bar's columns with spaces instead of drawing an empty bar.

FinishPercent has to blank the full 28 columns, or most of the bar would stay on screen, so both functions take their widths from the same constants. A terminal narrower than 28 columns would wrap the line, which I accept for a report tool. A test should capture standard error and pin down the output for "45%", "100%" and the empty text, the width that FinishPercent clears, and that nothing is written when showPercent_ is false.

@@ -1,6 +1,7 @@
 #include "ui/report/console_controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,17 +59,33 @@
   return row < 0 ? Text() : Text(Cell(static_cast<std::size_t>(row), column));
 }
 
+namespace {
+
+// The percent line: the text, then a space and a bar in brackets.
+constexpr int kPercentTextWidth = 5;
+constexpr int kBarLength = 20;
+constexpr int kBarColumns = kBarLength + 3;
+}  // namespace
+
 void ConsoleControls::SetPercentText(const Text& text) {
   if (!showPercent_) return;
-  // The percent text is plain ASCII digits and "%".
-  std::fprintf(stderr, "\r%5s", text.c_str());
+  // The percent text is plain ASCII digits and "%"; an empty one blanks the line.
+  std::string bar;
+  if (!text.empty()) {
+    int percent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), percent);
+    bar.assign(kBarLength, '.');
+    std::fill_n(bar.begin(), std::clamp(percent, 0, 100) * kBarLength / 100, '#');
+    bar = " [" + bar + "]";
+  }
+  std::fprintf(stderr, "\r%*s%-*s", kPercentTextWidth, text.c_str(), kBarColumns, bar.c_str());
   std::fflush(stderr);
   percentShown_ = true;
 }
 
 void ConsoleControls::FinishPercent() {
   if (!percentShown_) return;
-  std::fputs("\r     \r", stderr);
+  std::fprintf(stderr, "\r%*s\r", kPercentTextWidth + kBarColumns, "");
   std::fflush(stderr);
   percentShown_ = false;
 }
